The calculation hook tests promise more than they check. The repaint test says it covers every field of the cost approach, yet it shows only the section's first screen. The Alt-O test says the options open only on E-1, yet the only other screen it tries is the first one of section A. A fault on a later cost approach screen, or a menu opening in another section, would go unnoticed. Make both tests cover what they claim, with the session's section and page matching the screen on show, and have Alt-O leave the display untouched elsewhere.

Both weaknesses start in the fixture. `show` takes a section letter, sets `calc.pos.screen` to `form::first_screen_of(section)` and refreshes the field access. No second screen of a section can be reached through it, and `calc.pos.section` and `calc.pos.page` keep whatever they held before. The Alt-O test makes up for that by assigning the section by hand, and for E the page as well.

The repaint test inherits the first limit. Its comment speaks of every field of the cost approach, but `show('E')` puts up only the lowest screen of that section. If E has further screens, their fields are never repainted, and a painter that went wrong there would still pass. The Alt-O test has the same gap on the negative side: its comment says that the hook does nothing away from E-1, and section A's first screen is its only evidence.

I want the position to be complete wherever a screen is shown, so the fixture gets `show_screen`, which takes a screen index and derives the section from `form::section_of` and the page from `form::screen_number_in_section`. That function counts from 1 and the page counts from 0, hence the subtraction of 1. `show` stays as the short form for a section's first screen, so the tests that call it read as before. This also matches what the calculations expect of the editor, which is to keep screen, section and page current together.

For the repaint test, I move the comparison into a helper that works on whatever screen is on show, and the test walks E from screen 1 to `form::screen_count_of('E')`. The alternative is a parameterised test, but its range would have to be fixed or computed outside the fixture, and a plain loop says the same with less. `SCOPED_TRACE(number)` tells which screen failed, and `ASSERT_GE(count, 1)` keeps an empty section from passing without comparing anything.

For Alt-O, I loop over all `form::kScreenCount` screens and skip only the first screen of E. With 29 screens in the directory, that makes 28 on which the hook must stay quiet. The single scripted `Esc` remains the detector: a menu that opens reads it. I use `ASSERT_EQ` for the key count, because once the key is gone, another wrongly opened menu would find an empty script, and the headless backend throws in that case. Stopping at the first offender gives a clearer failure.

The key count alone does not prove that the hook does nothing, since it could draw something without reading a key. I therefore copy `video.cells` before the loop and compare after each call. Showing a screen in this fixture only changes the position and the field access, so any difference in the cells comes from the hook.

Take a hook that checks only for section 'E' and ignores the page. Under the present lines, A leaves one key, E with page 0 leaves none, and the test passes. Under the new lines, if E has a second screen, that screen is shown with section 'E' and page 1, the faulty hook reads `Esc`, `keys_left()` is 0 instead of 1, and the assertion names the screen. Likewise, a hook that also opened on section B passes today, because B is never tried, and fails in the loop.

The positive case keeps its meaning. After the loop the `Esc` is still waiting, `show('E')` sets section 'E' and page 0, and the hook must consume the key. The manual assignments are no longer needed there. The one thing I am assuming is that the hook already ignores later pages of E, as the test's comment states; running the test settles that. Nothing outside the tests has to change.

@@ -12,10 +12,15 @@
 
 class CalcHooksTest : public EditorTest {
  protected:
-  void show(char section) {
-    calc.pos.screen = form::first_screen_of(section);
+  // Puts a screen on show with its section and page, as the editor keeps them.
+  void show_screen(int screen) {
+    calc.pos.screen = screen;
+    calc.pos.section = form::section_of(screen);
+    calc.pos.page = form::screen_number_in_section(screen) - 1;
     calc::refresh_field_access(calc);
   }
+  void show(char section) { show_screen(form::first_screen_of(section)); }
+  void expect_repaint_matches();
 };
 
 TEST_F(CalcHooksTest, NumbersAreUnderscoresThenTheTextInTheFormatColour) {
@@ -31,10 +36,9 @@
   EXPECT_EQ(headless.attr_at(5, 1), attr(6));
 }
 
-// Every field of the cost approach, repainted over the empty screen, gives
+// Every field of the screen on show, repainted over the empty screen, gives
 // the cells that draw_page gives the filled one.
-TEST_F(CalcHooksTest, ARepaintMatchesTheDrawnScreen) {
-  show('E');
+void CalcHooksTest::expect_repaint_matches() {
   const int table = form::table_of(calc.pos.screen);
   const auto fields = form.field_table(calc.pos.screen);
   screens::ScreenState shown_screen;
@@ -48,6 +52,17 @@
   EXPECT_EQ(repainted, video.cells);
 }
 
+// All screens of the cost approach, not only its first.
+TEST_F(CalcHooksTest, ARepaintMatchesTheDrawnScreen) {
+  const int count = form::screen_count_of('E');
+  ASSERT_GE(count, 1);
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(number);
+    show_screen(form::screen_at('E', number));
+    expect_repaint_matches();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -56,13 +71,15 @@
 TEST_F(CalcHooksTest, AltOOpensTheCostOptionsOnlyOnTheCostApproach) {
   ASSERT_TRUE(session.hooks.cost_options);
   headless.push_keys({key::Esc});
-  show('A');
-  calc.pos.section = 'A';
-  session.hooks.cost_options();
-  EXPECT_EQ(headless.keys_left(), 1u);
+  const auto before = video.cells;
+  for (int screen = 0; screen < form::kScreenCount; ++screen) {
+    if (screen == form::first_screen_of('E')) continue;
+    show_screen(screen);
+    session.hooks.cost_options();
+    ASSERT_EQ(headless.keys_left(), 1u) << "screen " << screen;
+    EXPECT_EQ(video.cells, before) << "screen " << screen;
+  }
   show('E');
-  calc.pos.section = 'E';
-  calc.pos.page = 0;
   session.hooks.cost_options();
   EXPECT_EQ(headless.keys_left(), 0u);  // the menu read the Esc that leaves it
 }
